Alternative routes can name the wrong link where two nodes are joined by parallel links. Each step's link is looked up from its two nodes alone, which gives the newest link between them, even when the route's weights come from an older, shorter one. A client that draws or prices an alternative by its links then contradicts the weights in the same answer. The links of an alternative should be the ones its weights are made of. Nodes, weights, totals, the order of the alternatives and existing error texts should stay as they are.

An alternative is assembled in `viaRoute` from two walks, one back along the forward tree and one on along the reverse tree. The nodes and weights come from those trees, but the last step, `out.links = tool::linksBetween(out.nodes)`, starts again from the bare node list. That helper asks `LinkID` for each pair of neighbours, and `LinkID` is documented to return the newest link on which one can travel from the first node to the second. It takes no account of length.

With a single link per pair this is harmless. With parallel links, `out.weights` reflects the link the search relaxed, while `out.links` names whichever link was stored last. `Path` documents `links` as the link travelled, with 0 when unknown, so the present value is a confident wrong answer rather than a missing one.

Take link 6 from node 1 to node 2 with length 3, link 7 from 2 to 4 with length 5, and link 8, stored later, also from 2 to 4 with length 9. A shorter route of length 7 runs from 1 to 4 through node 3, so the route through node 2 is an alternative. Its weights are 0, 3 and 8. Today its links are 6 and 8, although the second step weighs 5 and link 8 is 9 long. It should report 6 and 7.

The first candidate is `viapath_tree_link`, which names the link by which a forward search reached a node. It has nothing to offer for the second half of the route, which comes from the reverse tree. Its description also speaks of the last `stp`, while an alternative is read after `stps`, so relying on it even for the first half would need checking. I prefer one method that serves both halves.

`viapath_within` fits. It searches forward from one node up to a distance limit and returns, for each node it settles, the predecessor and the link used. It is also documented to leave the host's last `stp` and `stps` as they were. That matters here, because the loop in `alternatives` still has to read the same trees for the next entry after the links of the current one are found. Another `stp` from each step's first node would destroy those trees.

So for a step from `tail` to `head` I search from `tail` no farther than the step is long, and take the entry for `head` whose predecessor is `tail`. In the example the second step becomes a search from node 2 with a limit just above 5. It finds node 4 at distance 5, reached from 2 by link 7. Link 8 cannot win, because the search keeps the shorter of the two.

The limit needs care, because the trees round every sum to a 32-bit float. If a node is at 16777216 and the next link has length 1, the sum rounds back to 16777216 and the two weights differ by 0. A limit of 0 would miss that link. Each sum is off by at most half the spacing of floats near it, and no distance used exceeds the route's total. Adding the gap from the float total to the next float is therefore enough. For a total of 16777216 this gap is 2, which covers the link of length 1.

Rounding has one more consequence. When the local search starts at `tail`, it labels `head` through the direct link first, and only a strictly shorter way can replace that label. Such a way can exist only when its advantage was lost in the rounding of the large sums. In that case `head` has another predecessor, and I fall back to `tool::linksBetween` for that single pair. That keeps today's answer, including its 0 where no link is found.

The cost is one small search per step, made while `alternatives` holds the library lock, so I want few of them. Alternatives to the same destination usually share stretches with each other, so a lookup object that lives for one call can remember the steps it has already resolved. A step's answer does not depend on which route asks, because the limit only cuts the search off and does not change what it finds before that point. Nothing is kept between requests, so there is no question of stale entries.

The number of nodes inside the limit is not known beforehand. A short street has a handful, while a long ferry link may have thousands. I start with room for 64 and, when the library answers `VIAPATH_MORE_ROOM`, enlarge the buffers to the count it reports and ask once more. The buffers keep their size for later steps. The distances are not needed, and the library accepts a null pointer for that array.

Any other status from this search is a real failure, such as exhausted memory, and should not turn into a guessed link. `table` already throws a `std::runtime_error` carrying `viapath_last_error()` when its matrix fails. I move that into a small check used by both calls, which builds the same sentence, so the matrix failure still reads "the library's matrix failed: " followed by the library's reason.

Because the remembered steps must span all alternatives, the lookup belongs in `alternatives` rather than in `viaRoute`. The signature of `viaRoute` stays as declared. It fills nodes and weights and leaves the links empty, and its comment has to say so. `alternatives` fills them right after each call. The hierarchy engine takes its alternatives from the same function, so it gets the corrected links too without any change of its own.

I do not touch how alternatives are ranked or which are returned. `rankVia` still runs first with the same arguments, and the nodes and weights are computed by the same statements. The visible difference is confined to `links` on steps with parallel links, plus the possible error if a local search fails.

A test should load the small network above and check that the alternative through node 2 has weights 0, 3, 8 and links 6, 7. It should also place a parallel pair before the via node, so that both halves are covered, and store the pair in either order. A step with more than 64 nodes inside its length would exercise the second call. Finally, a request for several alternatives on one network should give each one the correct nodes, which confirms that the local searches leave the trees intact.

@@ -1,6 +1,11 @@
 #include "library_backend.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/rules.h"
 #include "queries/route_query.h"
@@ -9,6 +14,12 @@
 
 namespace serve {
 namespace {
+
+// Throws with the library's reason unless `status` is a success.
+void require(int status, const std::string& what) {
+    if (status != VIAPATH_OK)
+        throw std::runtime_error("the library's " + what + " failed: " + viapath_last_error());
+}
 
 bool reached(std::int32_t node) {
     const double d = pv(node, 1);
@@ -28,6 +39,67 @@
     }
     return nodes;
 }
+
+// The links travelled along routes known by their nodes and weights. LinkID
+// names the newest of parallel links, whatever its length; a search from a
+// step's first node, no farther than the step is long, names the one that the
+// weights are made of. Such a search leaves the trees of the last stps alone.
+// Alternatives share steps with each other, so each step is looked up once.
+class StepLinks {
+public:
+    StepLinks() { makeRoom(64); }
+
+    // One link per step of `route`, whose nodes, weights and total are set.
+    std::vector<std::int32_t> along(const Path& route) {
+        // The trees round every sum to a float, so a link may be longer than
+        // its ends' weights differ: by less than the total's distance to the next float.
+        const float total = static_cast<float>(route.weight);
+        const double slack = static_cast<double>(std::nextafter(total, INFINITY)) - total;
+        std::vector<std::int32_t> links;
+        for (std::size_t i = 1; i < route.nodes.size(); ++i) {
+            const std::pair<std::int32_t, std::int32_t> step(route.nodes[i - 1], route.nodes[i]);
+            auto known = known_.find(step);
+            if (known == known_.end()) {
+                const double length = route.weights[i] - route.weights[i - 1];
+                const std::int32_t link = lookUp(step.first, step.second, length + slack);
+                known = known_.emplace(step, link).first;
+            }
+            links.push_back(known->second);
+        }
+        return links;
+    }
+
+private:
+    void makeRoom(std::int32_t count) {
+        room_ = count;
+        nodes_.resize(static_cast<std::size_t>(count));
+        predecessors_.resize(nodes_.size());
+        links_.resize(nodes_.size());
+    }
+
+    int search(std::int32_t tail, double limit, std::int32_t& count) {
+        return viapath_within(tail, limit, nodes_.data(), nullptr, predecessors_.data(),
+                              links_.data(), room_, &count);
+    }
+
+    std::int32_t lookUp(std::int32_t tail, std::int32_t head, double limit) {
+        std::int32_t count = 0;
+        int status = search(tail, limit, count);
+        if (status == VIAPATH_MORE_ROOM) {
+            makeRoom(count);
+            status = search(tail, limit, count);
+        }
+        require(status, "search for a step's link");
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            if (nodes_[i] == head && predecessors_[i] == tail) return links_[i];
+        // A detour shorter by less than the trees' rounding hides the link.
+        return tool::linksBetween({tail, head}).front();
+    }
+
+    std::int32_t room_ = 0;
+    std::vector<std::int32_t> nodes_, predecessors_, links_;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> known_;
+};
 
 }  // namespace
 
@@ -56,7 +128,8 @@
     return true;
 }
 
-// After stps(from, to): the route from `from` through `via` to `to`.
+// After stps(from, to): the nodes and weights of the route from `from` through
+// `via` to `to`. Its links stay empty: alternatives() finds them.
 bool LibraryBackend::viaRoute(std::int32_t from, std::int32_t via, std::int32_t to, Path& out) {
     const std::vector<std::int32_t> back = chain(via, from, 1, nodes_);
     const std::vector<std::int32_t> on = chain(via, to, -1, nodes_);
@@ -70,7 +143,7 @@
     for (std::size_t i = 1; i < on.size(); ++i)
         out.weights.push_back(atVia + rest - static_cast<float>(pv(on[i], -1)));
     out.weight = pv(via, 0);
-    out.links = tool::linksBetween(out.nodes);
+    out.links.clear();
     return true;
 }
 
@@ -84,9 +157,12 @@
     // The alternatives of `viapath via`: detours grouped, each by its best via node.
     const tool::ViaAnswer via = tool::rankVia(nodes_, path_, from, to, extra, false);
     std::vector<Path> found;
+    StepLinks steps;
     for (const tool::ViaEntry& e : via.entries) {
         found.emplace_back();
-        viaRoute(from, e.node, to, found.back());
+        Path& route = found.back();
+        viaRoute(from, e.node, to, route);
+        route.links = steps.along(route);
     }
     return found;
 }
@@ -112,9 +188,7 @@
     const int status =
         viapath_matrix(sources.data(), static_cast<std::int32_t>(sources.size()), targets.data(),
                        static_cast<std::int32_t>(targets.size()), threads, out.data());
-    if (status != VIAPATH_OK)
-        throw std::runtime_error(std::string("the library's matrix failed: ") +
-                                 viapath_last_error());
+    require(status, "matrix");
     return out;
 }
 
